Several functions of the free-threaded borrow flag declare a one-off struct in the middle of their logic just to undo something on the way out: clearing the note for a fork, giving a borrow back, unpinning a thread's record. Taking a shared borrow instead releases the mutex by hand on both of its paths, and the two sleeps on an atomic repeat the same wrapping. This hides the short algorithms and makes the cleanup hard to check. Please express this cleanup and waiting uniformly, with no change in behaviour, including when a thread is ended at interpreter exit.

The waits here have an unusual property: they can end without returning. `detached` calls `PyEval_SaveThread`, waits, and calls `PyEval_RestoreThread`, and at exit the interpreter may end the thread in that last call by unwinding its stack. Anything a function has set up before such a wait therefore has to be undone by a destructor, because a plain statement after the wait may never run. That requirement is right and has to stay.

The awkward part is how it is written. `lock` declares `Noted`, `take_exclusive` declares `Taking`, and `wait_for_unrecorded_reads` declares `Pinned`. Each is a local struct with reference or pointer members that repeat variables already in scope, a destructor, and an aggregate initialiser that has to list those members in order. The actual cleanup is between one and three statements. In `take_exclusive`, nine lines of struct surround the single statement that matters, which gives the borrow back if it was not settled.

`take_shared` needs the same kind of cleanup but gets it differently. It calls `unlock()` once in the refusal branch and again before the successful return. Nothing is wrong with either call today, but a reader has to match every return with a release, and a further early return would be easy to write without one.

I want one small class template, `OnExit`, in the anonymous namespace next to `detached`, which holds a callable and runs it in its destructor. A lambda written inside a member function has that function's access to private members, so it can call `unlock()` directly, and nothing has to be declared in the class. Copying is deleted, because a copied guard would run its cleanup twice.

The alternative the code suggests is a named guard for each job, for instance one for the mutex and one for the borrow. That would only move the three structs out of their functions and add a fourth, and free types would need access to private members of `BorrowFlag`. Catching the unwind and rethrowing is worse: it spreads the cleanup over two places, and a thread being ended is not an ordinary exception. A generic guard keeps each cleanup beside the state it undoes.

In `lock`, the flag `held` becomes a local variable declared before the guard, and the order matters. Locals are destroyed in reverse order, so the guard's lambda still finds `held` alive. The flag is set inside the detached callable once `PyMutex_Lock` returns, and it is cleared after `detached` has returned. Suppose the mutex is taken and the thread is then ended in `PyEval_RestoreThread`. Under the present lines `noted.held` is true, so the destructor sets `thread.locking` to null and unlocks. With the guard, `held` is true at the same moment and the same two steps run in the same order. On a normal return `held` is false, so only `thread.locking` is cleared and the caller keeps the mutex.

In `take_exclusive` the separate `settled` flag can go. It only ever receives the value of `taken`, so one variable that starts as false says the same thing. If `wait_for_readers()` returns false, `settled` stays false today and `give_back` runs; with the guard, `taken` stays false and `give_back` runs too. If the wait unwinds, no assignment happens in either form, and the borrow is given back. If it returns true, nothing is undone. The returned value is read before the guard runs, and the guard does not alter it.

For `take_shared`, the guard goes directly after `lock(thread)`, never before it, because an unwind out of `lock` must not unlock a mutex this function does not own. Take `writer_` false, `open_` false, `readers_` at 0 and `recorded_reads_left_` at 1. Today the call raises `readers_` to 1, brings the countdown to 0, stores true in `open_`, unlocks and returns true. With the guard the same stores happen in the same order, and the unlock follows them when the scope ends. With `writer_` true, both forms change no count, unlock once and return false.

The refusal branch in `take_exclusive` is a different case, and I leave it alone. There the mutex is kept on success, since a writer holds it during its native work, so an unconditional release at the end of the scope would be wrong. One explicit release on the one path that needs it is clearer than a guard that has to be disarmed.

The second repetition is the sleep itself. `wait_for_readers` and `wait_for_unrecorded_reads` both wrap an atomic's `wait` in a lambda passed to `detached`. I would name that `sleep_while`, taking the atomic and the value it was seen to hold. It works for both the 32-bit `changes_` and the pointer-sized `unrecorded_read`, since the type is deduced from the argument. Loading the value stays with the callers: `wait_for_readers` has to load `changes_` before it looks at the reader counts, or it could miss a wake-up between the look and the sleep.

The pinned record needs its guard inside the loop body, so that each record found is unpinned before the next search. The lambda captures `reader` by value, and the guard dies at the end of each pass, on the `return false` and on an unwind out of the sleep, just as `Pinned` does. None of the cleanups waits or attaches to the interpreter: `unpin` and `give_back` are both declared noexcept, and so is `unlock`. Running them from a destructor is therefore as safe as it is now.

Callers should notice nothing: signatures, results and the order of stores to the flag stay as they are. Tests on a free-threaded build should pin down that a refused shared borrow leaves the mutex free for the next caller, that a writer refused because a reader runs Python code leaves the flag usable, and that a writer waiting for an unrecorded read proceeds once that read ends. A process that exits while daemon threads wait for a store is also worth running, since only that reaches the unwind path.

@@ -18,6 +18,28 @@
     wait();
     PyEval_RestoreThread(saved);
 }
+
+// Sleeps, detached, while `word` holds `seen`.
+template <class Word>
+void sleep_while(const std::atomic<Word>& word, Word seen) {
+    detached([&] { word.wait(seen); });
+}
+
+// Runs `leave` on every way out of the scope it stands in: a return, or the
+// unwind of a thread that the interpreter ends as it comes back from a
+// detached wait. What `leave` refers to is declared before the guard, so
+// that it is still there then.
+template <class Leave>
+class OnExit {
+public:
+    explicit OnExit(Leave leave) noexcept : leave_(leave) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { leave_(); }
+
+private:
+    Leave leave_;
+};
 
 }  // namespace
 
@@ -32,23 +54,19 @@
     // Noted for the child of a fork, from before the wait to after the
     // thread is back: it may hold mutex_ while it waits to come back.
     thread.locking = this;
-    struct Noted {
-        ThreadState& thread;
-        BorrowFlag& flag;
-        bool held = false;
-        ~Noted() {
-            thread.locking = nullptr;
-            // Taken, but the thread is being ended at exit on its way back:
-            // the main thread may still use the object.
-            if (held) flag.unlock();
-        }
-    } noted{thread, *this};
+    bool held = false;
+    const OnExit noted([&] {
+        thread.locking = nullptr;
+        // Taken, but the thread is being ended at exit on its way back:
+        // the main thread may still use the object.
+        if (held) unlock();
+    });
     detached([&] {
         // Detached, PyMutex_Lock parks without touching the interpreter.
         PyMutex_Lock(&mutex_);
-        noted.held = true;
+        held = true;
     });
-    noted.held = false;
+    held = false;
 }
 
 bool BorrowFlag::try_take_native_write() noexcept {
@@ -80,13 +98,10 @@
 
 bool BorrowFlag::take_shared(ThreadState& thread) {
     lock(thread);  // waits for a writer's native work
-    if (writer_.load(std::memory_order_relaxed)) {
-        unlock();  // a writer that runs Python code
-        return false;
-    }
+    const OnExit unlocking([this] { unlock(); });
+    if (writer_.load(std::memory_order_relaxed)) return false;  // a writer that runs Python code
     readers_.fetch_add(1);
     if (!open_.load(std::memory_order_relaxed) && --recorded_reads_left_ == 0) open_.store(true);
-    unlock();
     return true;
 }
 
@@ -101,17 +116,11 @@
     // On the thread's list from here, so that an unwind at exit, or a fork,
     // while it waits for readers gives it back.
     thread.borrows = &record;
-    struct Taking {
-        ThreadState& thread;
-        BorrowFlag& flag;
-        const BorrowRecord& record;
-        bool settled = false;
-        ~Taking() {
-            if (!settled) flag.give_back(thread, record);
-        }
-    } taking{thread, *this, record};
-    const bool taken = wait_for_readers();
-    taking.settled = taken;
+    bool taken = false;
+    const OnExit giving_back([&] {
+        if (!taken) give_back(thread, record);
+    });
+    taken = wait_for_readers();
     return taken;
 }
 
@@ -131,7 +140,7 @@
         const std::uint32_t seen = changes_.load();
         if (readers_in_python_.load() != 0) return false;
         if (readers_.load() == 0) return true;
-        detached([&] { changes_.wait(seen); });
+        sleep_while(changes_, seen);
     }
 }
 
@@ -141,13 +150,10 @@
         return (other.unrecorded_read.load() & ~read_runs_python) == reading;
     };
     while (ThreadState* const reader = ThreadState::find_pinned(reading_this)) {
-        struct Pinned {
-            ThreadState* reader;
-            ~Pinned() { reader->unpin(); }
-        } pinned{reader};
+        const OnExit pinned([reader] { reader->unpin(); });
         std::uintptr_t read = reader->unrecorded_read.load();
         while (read == reading) {
-            detached([&] { reader->unrecorded_read.wait(reading); });
+            sleep_while(reader->unrecorded_read, reading);
             read = reader->unrecorded_read.load();
         }
         if (read == (reading | read_runs_python)) return false;
